When a state file cannot be removed, renamed, or emptied after growing past its limit, the helper carries on without a word. A stale file or an output file that keeps growing then has no visible cause. Report such failures on standard error, with the full path and the system's reason. A missing file must stay silent when removing or renaming, and callers should otherwise see no difference.

Three operations discard the outcome of their system call today. `removeFile` ignores what `unlinkat` returns, `renameFile` ignores what `renameat` returns, and `emptyWhenLarger` casts the result of `ftruncate` to void. All three return `void`, so a caller cannot learn of a failure either. The helper delegate uses them to rotate and bound the output file and to remove `cache.db`, and the firewall and recorded-core code remove their own files through `removeFile`. If one of these calls fails, the symptom appears later and nothing points back to the cause.

Returning an optional error string would be the other natural design, since `errorText` already supplies the wording for one. It would change the declared signatures, though, and each caller would then have to decide what to do with the answer. These callers go on regardless, so a line on standard error fits better. I put the output in one small function, `reportFailure`, which takes the description and an error number. Each operation copies `errno` immediately after its call fails, because building the description allocates strings and I do not want the reason to depend on `errno` surviving that. For the same reason `reportFailure` takes the number instead of using `errorText`, which reads `errno` at the moment it runs.

Not every failure deserves a line. `ENOENT` from `unlinkat` normally means that the file is already gone, which is the state the caller wanted, and for `renameat` it normally means that there is nothing to rename yet. Both stay silent. In `emptyWhenLarger`, a file without a known size or one at or below the limit still returns quietly, so only a failed `ftruncate` is reported. That message also carries the size and the limit, since they show how far the file has outgrown its bound. If the emptying is attempted repeatedly, the line repeats while the fault lasts, which I accept because the file may still be growing.

Take a directory `/var/lib/state` on a file system that has become read-only. Today `removeFile("cache.db")` on an existing file leaves it in place and prints nothing. Afterwards it still leaves the file, but prints `cannot remove /var/lib/state/cache.db: Read-only file system`. For a file named `output` with 5000 bytes and a limit of 4096, an I/O error from `ftruncate` is dropped today. It will give `cannot empty /var/lib/state/output (5000 bytes, limit 4096): Input/output error`.

A test should capture standard error and call `removeFile` on a name that is a subdirectory: the subdirectory must survive and one line must name its path. Removing or renaming a missing name must print nothing, and so must emptying a file exactly at its limit, which must also keep its content. Successful calls should stay silent too. Where the helper's standard error ends up in a deployed service still has to be checked.

@@ -15,6 +15,13 @@
 
 std::string errorText() {
     return std::system_category().message(errno);
+}
+
+// Says on standard error that the helper cannot do `what`, and why: for the operations that answer nothing
+// to their callers. `error` is the errno of the failed call, taken before anything else could change it.
+void reportFailure(const std::string& what, int error) {
+    const std::string why = std::system_category().message(error);
+    std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), why.c_str());
 }
 
 std::optional<std::size_t> sizeOf(const UniqueFd& file) {
@@ -82,7 +89,12 @@
 void StateDirectory::emptyWhenLarger(const std::string& name, std::size_t limit) const {
     UniqueFd file = openRegular(name, O_WRONLY);
     const auto size = sizeOf(file);
-    if (size && *size > limit) (void)::ftruncate(file.get(), 0);
+    if (!size || *size <= limit) return;
+    if (::ftruncate(file.get(), 0) == 0) return;
+    const int error = errno;
+    reportFailure("empty " + filePath(name) + " (" + std::to_string(*size) + " bytes, limit " +
+                      std::to_string(limit) + ")",
+                  error);
 }
 
 // `name` opened with `access` when it is a regular file; an invalid descriptor otherwise. Never blocks on
@@ -95,9 +107,15 @@
 }
 
 void StateDirectory::removeFile(const std::string& name) const {
-    ::unlinkat(directory_.get(), name.c_str(), 0);
+    if (::unlinkat(directory_.get(), name.c_str(), 0) == 0) return;
+    const int error = errno;
+    // A file that is already gone is what the caller wants.
+    if (error != ENOENT) reportFailure("remove " + filePath(name), error);
 }
 
 void StateDirectory::renameFile(const std::string& from, const std::string& to) const {
-    ::renameat(directory_.get(), from.c_str(), directory_.get(), to.c_str());
+    if (::renameat(directory_.get(), from.c_str(), directory_.get(), to.c_str()) == 0) return;
+    const int error = errno;
+    // Nothing to rename yet is no failure.
+    if (error != ENOENT) reportFailure("rename " + filePath(from) + " to " + filePath(to), error);
 }
